The tables that MakeListView builds select whole rows, yet the copy key puts only the current cell's text on the clipboard. There is also no key for taking the complete list, so moving it into a spreadsheet or a message means copying cell by cell.

With a row selected, the copy key should take that row's shown columns, and Ctrl+Shift+C should take the shown rows and columns under the column titles. Both should paste as proper columns, even when a cell contains tabs or line breaks. Without a selected row, the copy key should behave as it does today.

MakeListView creates a plain QTableView and sets it to SelectRows with SingleSelection. The user therefore always sees a selection as a complete highlighted row. The copy key, however, is handled by Qt's own item view code, and that code looks at the current index rather than the selection: it puts the display text of one cell on the clipboard. What is highlighted and what is copied do not agree, and at most the style's focus frame tells the user which cell is the current one.

A concrete row shows the difference. Suppose a list has three columns, and the selected row reads "07:42", "Kitchen" and "on", with the click having landed in the second column. Today the copy key gives "Kitchen". With the new handling it gives "07:42", a tab, "Kitchen", a tab and "on", whichever of the three cells was clicked. A spreadsheet puts that text into three cells.

Copying the complete list is the second half of the need. Since the table allows only one selected row, the user cannot select everything and copy it, and relaxing SingleSelection would change how the tools' dialogs choose an entry. A separate key avoids that. Ctrl+Shift+C is close to the usual copy key, and the item view in Qt gives it no meaning of its own. The result starts with a line of column titles, because a block of rows without titles is hard to read once it has left the tool.

The natural place for this is a small subclass of QTableView that overrides keyPressEvent. MakeListView can return it through its existing QTableView pointer, so the chrono and herald dialogs, which both get their tables from this function, need no change. I also consider a QAction with a shortcut on the view. It would take the key even when no row is selected, so I would have to rebuild Qt's present behaviour for that case. In the override I can simply pass the event on to QTableView. The subclass declares no signals or slots, so it needs no Q_OBJECT macro and no extra build step.

The text should match what is on the screen. The new code walks the horizontal header by visual position and asks for the logical column at each one, so columns that a user has moved come out in their displayed order. Hidden columns are left out, and the list copy skips hidden rows as well. Titles and cells go through the same function, with kTitleRow standing for the title line, so the titles cannot drift out of step with the columns below them. All texts come through the model's ordinary headerData and data calls, which matters because MakeListView accepts any QAbstractItemModel.

Tabs and line breaks inside a cell would damage the pasted table. If the third cell of the earlier example contained "on", a line break and "late", joining the raw texts would split one row over two lines. Each tab, carriage return and line feed therefore becomes a space, and that cell is copied as "on late". I do not use QString::simplified, because it would also trim the text and merge ordinary double spaces that belong to it.

Some cases need a deliberate answer. If no row is selected, the copy key goes to the base class, so a current cell without a selection is still copied as now. All keys other than the two copy keys go there too, which leaves arrow keys and type-to-search alone. Ctrl+Shift+C on an empty list copies the title line by itself. I accept that, because the titles are still what the table shows. When the new code does fill the clipboard, it accepts the event, so a parent widget does not also receive the key.

One thing still has to be checked in the dialogs: whether either of them catches Ctrl+Shift+C or the copy key before the table gets it. If a dialog has such a shortcut, it would probably win, and the table would never see the key. That would be no worse than today, but the new copying would then be missing there.

A test can build a table with MakeListView over a small model, select a row, send the copy key and compare the clipboard with the tab-separated line. Further cases should clear the selection while keeping a current cell, move one column and hide another, and put a tab and a line break into a cell. For Ctrl+Shift+C, the test should expect the titles first, then the rows in order, with no line break after the last one.

@@ -3,16 +3,71 @@
  * data and header request instead of holding copies. shownRows_ keeps the row count last announced
  * to the views. With it, Refresh can choose between a full reset when the count has changed and a
  * dataChanged over every cell, which keeps the selection. MakeListView builds the matching
- * read-only table with single-row selection.
+ * read-only table with single-row selection. Its copy key takes the selected row, and Ctrl+Shift+C
+ * takes the whole list with its titles, both as tab-separated text.
  */
 #include "ToolListModel.h"
 
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QTableView>
 
 namespace vimra::tools {
+
+namespace {
+
+// Stands for the column titles where CopyingTableView::Line takes a row.
+constexpr int kTitleRow = -1;
+
+// The table of MakeListView: it copies whole rows, as it selects them, and not just one cell.
+class CopyingTableView : public QTableView {
+ public:
+  using QTableView::QTableView;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QStringList lines;
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+      for (int row = kTitleRow; row < model()->rowCount(); ++row)
+        if (row == kTitleRow || !isRowHidden(row)) lines << Line(row);
+    } else if (event->matches(QKeySequence::Copy)) {
+      const QModelIndexList selected = selectionModel()->selectedRows();
+      if (!selected.isEmpty()) lines << Line(selected.first().row());
+    }
+    if (lines.isEmpty()) {
+      // Another key, or no selected row to copy: Qt's usual handling.
+      QTableView::keyPressEvent(event);
+      return;
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    event->accept();
+  }
+
+ private:
+  // The shown columns of one row, from left to right as on the screen, with tabs between them.
+  // Tabs and line breaks inside a cell become spaces, so that a row stays one line.
+  QString Line(int row) const {
+    QStringList cells;
+    for (int place = 0; place < horizontalHeader()->count(); ++place) {
+      const int column = horizontalHeader()->logicalIndex(place);
+      if (isColumnHidden(column)) continue;
+      const QVariant value = row == kTitleRow ? model()->headerData(column, Qt::Horizontal)
+                                              : model()->index(row, column).data();
+      QString text = value.toString();
+      for (const char separator : {'\t', '\r', '\n'}) text.replace(QLatin1Char(separator), QLatin1Char(' '));
+      cells << text;
+    }
+    return cells.join(QLatin1Char('\t'));
+  }
+};
+
+}  // namespace
 
 ToolListModel::ToolListModel(Source source, QObject* parent)
     : QAbstractTableModel(parent), source_(std::move(source)), shownRows_(SourceRows()) {}
@@ -66,7 +121,7 @@
 }
 
 QTableView* MakeListView(QAbstractItemModel* model, int pictureSize, QWidget* parent) {
-  auto* view = new QTableView(parent);
+  auto* view = new CopyingTableView(parent);
   view->setModel(model);
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
   view->setSelectionMode(QAbstractItemView::SingleSelection);
